The fake control host misreports requests that it cannot serve. An undecodable invocation is answered as if it had run, and so is one that lacks any of its four strings. An undecodable subscription, or a synchronous request of another type such as a status query, gets no answer, so the client waits for nothing. Undecodable and unsupported synchronous requests should get an error reply, and an incomplete invocation should be recorded as today but answered with `kInvokeBadRequest` and a false result. Tests can then trust what the fake says about a bad request.

The fake stands in for the real control host, so a test of a client is only as good as the fake's answers. For well-formed invocations and subscriptions the answers come from `answers_`, which is what a test wants. The trouble starts with requests that the fake cannot serve, because the present code treats them in three different ways and none of them tells the client what happened.

The worst case is the invocation. `AnswerInvoke` puts only the recording inside the `ReadSendParam` check, while the reply is generated after it regardless. A request whose parameters cannot be decoded is therefore answered with `answers_.invoke_status` and `answers_.invoke_result`. With the default answers that means success and a true result for a request that nobody could read.

An incomplete dictionary has a similar problem. The loop ignores the return value of `GetString`, so a missing key and an empty string look the same. Take a dictionary with "component" set to "tv", "class" to "Plugin" and "method" to "OnDiscovery", but no "argument". Today the record is "tv", "Plugin", "OnDiscovery" and an empty string, and under default answers the reply is `kInvokeOk` with true. With the new code the record is the same, but the reply is `kInvokeBadRequest` with false.

The subscription fails in the opposite direction. When `ControlMsg_Subscribe::ReadSendParam` returns false, `AnswerSubscribe` simply returns. Consider a subscribe request whose payload holds only its message id and no event id. Today nothing is sent, and the client sits there until some timeout of its own, if it has one. With the new code it gets an error reply carrying its message id, and the subscription is still not recorded.

The last case is in `OnMessageReceived`. Without `error_reply`, it dispatches only on the invoke and subscribe types, and anything else falls through to the end. The control channel also defines `ControlMsg_Status`, which is synchronous, so such a request is dropped without a word. I want a final branch that sends an error reply to any other synchronous message. The `is_sync()` condition matters there, since an asynchronous message of an unknown type has no sender waiting for a reply.

The control messages already say what the right answers are. `kInvokeBadRequest` is documented as the status for a request that lacks one of its four strings, and the result is documented as false unless the status is `kInvokeOk`. For undecodable parameters, the shared dispatch code in the message schema marks the reply as an error reply without parameters. Following both conventions means that the fake invents no behaviour of its own.

I considered using `Schema::Dispatch` directly, since it already has the error path. It does not suit this fake well, though. It calls a handler method that fills the reply parameters and then sends the reply itself. It would need new handler methods in the class, and it would also log a deserialization failure, which is just noise when a test sends a bad request on purpose. A small helper that generates an error reply is enough, and the existing `error_reply` branch can use the same helper.

I also considered answering a status request with a dictionary of figures. `Answers` has no field for them, so the values would have to be made up here, and a client test could come to depend on them. An error reply is honest: it says that this fake does not serve the request. If a test needs figures later, they belong in `Answers`.

The key loop moves into a function that takes the dictionary, fills the strings and returns whether every one was there. `GetString` succeeds only for an entry that is actually a string, so an integer under "argument" also counts as lacking, while an empty string that is present counts as complete. That distinction is important, because invoking a method with an empty argument is legitimate and must keep the answer that the test configured. The reading does not stop at the first missing key, since each record must keep its four entries in order.

Recording an incomplete invocation stays as it is, because it is a request that arrived and a test may want to look at what was in it. The record is appended before the reply goes out, so a test that has seen the reply can read `invocations()` at once. I keep `lock_` in its own small scope so that it is released before anything is sent. The configured status does not override `kInvokeBadRequest`, since a request that lacks a string never gets as far as finding a method.

Three places then write an ordinary reply: the two invoke outcomes and the subscription. Each needs `GenerateReply`, the schema's `WriteReplyParam` and a send, so a small template over the message type keeps the reply tuple matched to its message. In the subscription the reply still sits between `SendEvents(answers_.events_before_reply)` and `SendEvents(answers_.events_after_reply)`, so the order of events around it does not move. The comments that say that an undecodable invoke still gets a reply, and that an undecodable subscription gets none, become misleading or false and have to go.

Tests should pin down each outcome with raw messages, since the `ControlMsg_InvokeMethod` constructor takes all four strings and probably cannot produce a bad request. An invoke type with no dictionary should give `is_reply_error()` and no record, and a dictionary without "argument" should give `kInvokeBadRequest`, false and one record of four entries. An empty but present argument should still give the configured answer. A subscribe request without an event id and a status request should both give an error reply. Clients that send complete requests, as the command-line tool probably always does, should notice no difference.

@@ -1,8 +1,10 @@
 /*
  * Serves a named server socket on its own I/O thread and answers control requests as |answers_|
  * says, for tests. OnMessageReceived runs on the I/O thread and chooses silence, an error reply,
- * or an invoke or subscribe answer. Received invocations and subscriptions are recorded under
- * |lock_|, so the test thread reads copies through invocations() and subscriptions().
+ * or an invoke or subscribe answer. A request that cannot be decoded, or a sync request of another
+ * type, gets an error reply; an invocation that lacks one of its strings gets kInvokeBadRequest.
+ * Received invocations and subscriptions are recorded under |lock_|, so the test thread reads
+ * copies through invocations() and subscriptions().
  */
 #include "tools/avctl/fake_control_host.h"
 
@@ -12,6 +14,42 @@
 
 namespace avctl {
 namespace test {
+
+namespace {
+
+// The strings of an invoke request, in the order in which an invocation is recorded.
+const char* const kInvokeKeys[] = {"component", "class", "method", "argument"};
+
+// Appends the strings of |request| to |strings|, one entry for each of kInvokeKeys. A key that is
+// missing or holds no string leaves an empty entry, so each record keeps four entries. Returns
+// whether every string was there.
+bool ReadInvokeStrings(const base::DictionaryValue& request, std::vector<std::string>* strings) {
+  bool complete = true;
+  for (const char* key : kInvokeKeys) {
+    std::string text;
+    if (!request.GetString(key, &text))
+      complete = false;
+    strings->push_back(text);
+  }
+  return complete;
+}
+
+// The reply to |request| that carries |params|. The caller owns it.
+template <class Msg>
+IPC::Message* MakeReply(const IPC::Message& request, const typename Msg::ReplyParam& params) {
+  IPC::Message* reply = IPC::SyncMessage::GenerateReply(&request);
+  Msg::Schema::WriteReplyParam(reply, params);
+  return reply;
+}
+
+// The error reply to |request|, which carries no parameters. The caller owns it.
+IPC::Message* MakeErrorReply(const IPC::Message& request) {
+  IPC::Message* reply = IPC::SyncMessage::GenerateReply(&request);
+  reply->set_reply_error();
+  return reply;
+}
+
+}  // namespace
 
 FakeControlHost::FakeControlHost(const std::string& path, const Answers& answers)
     : answers_(answers) {
@@ -54,42 +92,45 @@
     return true;
   // Only a sync message can have a reply generated; an async message gets none here.
   if (answers_.error_reply && message.is_sync()) {
-    IPC::Message* reply = IPC::SyncMessage::GenerateReply(&message);
-    reply->set_reply_error();
-    channel_->Send(reply);
+    channel_->Send(MakeErrorReply(message));
   } else if (message.type() == ControlMsg_InvokeMethod::ID) {
     AnswerInvoke(message);
   } else if (message.type() == ControlMsg_Subscribe::ID) {
     AnswerSubscribe(message);
+  } else if (message.is_sync()) {
+    // A request that this host does not serve, such as ControlMsg_Status: its sender is waiting.
+    channel_->Send(MakeErrorReply(message));
   }
   return true;
 }
 
 void FakeControlHost::AnswerInvoke(const IPC::Message& request) {
   ControlMsg_InvokeMethod::SendParam params;
-  // An undecodable invoke is not recorded but still gets a reply.
-  if (ControlMsg_InvokeMethod::ReadSendParam(&request, &params)) {
-    std::vector<std::string> strings;
-    // A missing key leaves an empty string, so each record keeps four entries in this order.
-    for (const char* key : {"component", "class", "method", "argument"}) {
-      std::string text;
-      params.a.GetString(key, &text);
-      strings.push_back(text);
-    }
+  // An undecodable invoke is not recorded.
+  if (!ControlMsg_InvokeMethod::ReadSendParam(&request, &params)) {
+    channel_->Send(MakeErrorReply(request));
+    return;
+  }
+  std::vector<std::string> strings;
+  const bool complete = ReadInvokeStrings(params.a, &strings);
+  {
     std::lock_guard<std::mutex> hold(lock_);
     invocations_.push_back(strings);
   }
-  IPC::Message* reply = IPC::SyncMessage::GenerateReply(&request);
-  ControlMsg_InvokeMethod::Schema::WriteReplyParam(
-      reply, ControlMsg_InvokeMethod::ReplyParam(answers_.invoke_status, answers_.invoke_result));
-  channel_->Send(reply);
+  // An incomplete request never reaches a method, so the test's answer does not apply to it.
+  const ControlMsg_InvokeMethod::ReplyParam answer =
+      complete ? ControlMsg_InvokeMethod::ReplyParam(answers_.invoke_status, answers_.invoke_result)
+               : ControlMsg_InvokeMethod::ReplyParam(control::kInvokeBadRequest, false);
+  channel_->Send(MakeReply<ControlMsg_InvokeMethod>(request, answer));
 }
 
 void FakeControlHost::AnswerSubscribe(const IPC::Message& request) {
   ControlMsg_Subscribe::SendParam params;
-  // An undecodable subscription is neither recorded nor answered.
-  if (!ControlMsg_Subscribe::ReadSendParam(&request, &params))
+  // An undecodable subscription is not recorded.
+  if (!ControlMsg_Subscribe::ReadSendParam(&request, &params)) {
+    channel_->Send(MakeErrorReply(request));
     return;
+  }
   {
     std::lock_guard<std::mutex> hold(lock_);
     subscriptions_.push_back(params.a);  // before the reply, which ends a refused client
@@ -101,10 +142,8 @@
     // Events before the reply, then the reply, then events after it, so a test can check that the
     // client keeps events that arrive ahead of its reply.
     SendEvents(answers_.events_before_reply);
-    IPC::Message* reply = IPC::SyncMessage::GenerateReply(&request);
-    ControlMsg_Subscribe::Schema::WriteReplyParam(
-        reply, ControlMsg_Subscribe::ReplyParam(answers_.subscribed));
-    channel_->Send(reply);
+    channel_->Send(MakeReply<ControlMsg_Subscribe>(
+        request, ControlMsg_Subscribe::ReplyParam(answers_.subscribed)));
     SendEvents(answers_.events_after_reply);
   }
 }
